Pasted and dropped images are written to the private cache folder, and nothing in this code ever removes them, so the folder grows for as long as the program is used. Images that have not been pasted or dropped for more than ninety days should be deleted from it when the first image of a document is kept. Pasting a picture again should count as using it, so that its ninety days start anew. The image being kept must survive, other cache content must be left alone, and a failed cleanup must not make keeping an image fail. Addresses stay as they are.

`keep` puts each image under `*folder_ / "pasted"`, in a folder named by the digest of its bytes. It looks for a file that already has the same content, writes one if there is none, and increments `kept_`. No step there takes an old file away. Every distinct picture therefore stays on disk until the user clears the cache by hand. The limits in `PastedImages` bound the size of one image and the number of images in one document, but they do not bound what many documents leave behind.

The folder needs a rule for what is old, and the file's write time is the natural measure, because it needs no index and no new stored format. Taken alone, however, it is wrong for a picture that is pasted repeatedly. When `existing` equals `bytes`, the present condition skips `writePrivateFile`, so the file keeps the time of its first paste. A logo that the user pastes every week would look as old as its first use. The reuse branch therefore has to refresh the time.

I do not want every repeated paste to touch the file, since the present code leaves it entirely alone and that is a good property. `markUsed` sets the time only when the file is more than one day old. Against a limit of ninety days, an error of one day does not matter. A picture pasted twice in a row is still one file with an unchanged time.

The next question is when to clean up. Doing it on each call would list the whole folder for each of a series of pastes, with almost no chance of finding anything new. `kept_` already offers a better moment: it is zero until the first image of a document is kept, and `restartCount` resets it for a new document. I run the cleanup when `kept_ == 0`, after the image is safely in place and just before the count goes up. If the write fails, the function returns earlier, and the next successful call does the cleanup instead.

A size limit for the folder is the obvious alternative. It would have to remove images in order of age until the total fits, so one day of heavy pasting could delete pictures that an open document still names. An age limit is easier to predict. It has a cost too: a document that still refers to an image after more than ninety days without a paste loses the local file. For a folder under the user's cache directory I consider that acceptable, and ninety days leaves ample time for the upload.

Deleting files calls for a narrow scope. The comment in `keep` says that the engine keeps its own cache in the same parent folder, so `removeUnused` goes through only `images`, the folder that belongs to the pasted pictures. Within it, the function enters only real directories whose name has the form of a digest, and it deletes only regular files found directly inside them. Links are not followed when the type is checked. I avoid `remove_all`, because it would also delete things that this code did not put there.

Recognising such a folder name requires the digest's length and alphabet, which `digestOf` currently holds as the literals 16, 15 and a local `kHex`. Repeating them in a second function would let the two drift apart, and then the cleanup would silently skip every folder. I move them into `kDigestLength` and `kDigestDigits` and let `digestOf` use both. The loop still fills the string from the last position to the first, four bits at a time. If the lowest four bits of the hash are 0xA, `out[15]` is `'a'` both before and after, so existing folder names remain valid.

The folder of the current image is passed as `inUse` and skipped. This matters because refreshing the time can fail, for example on a file system that refuses it. Without the exception, a picture from a hundred days ago could be found, fail to be refreshed, and be deleted in the same call that returns its address. A folder can also hold the same picture under several names. The cleanup judges each file by its own age and then tries to remove the folder, which fails harmlessly if a newer file is left.

Take a picture A that was last pasted a hundred days ago, and a new document in which the user pastes a different picture B. Under the present lines B is written, `kept_` becomes 1, and A stays. Under the new lines B is written first, then A's age exceeds `kLongestUnused`, so A's file and its empty folder are removed, and B's address is returned as before. If the user pastes A itself, the present lines return its address and leave the old time in place. The new lines return the same address and set the time to now.

Errors are deliberately not reported. The file system calls in the helpers use the `std::error_code` overloads, so an unreadable folder yields no entries and a file that cannot be removed stays. The user asked to paste an image, and `Refusal::NotWritten` would be misleading when that image is on disk. A file with a time in the future has a negative age and is kept.

Two running instances leave a small window: one may judge a file old just before the other refreshes it. A lock seems too much for that. I do reduce a related risk by removing a folder only if a file was just deleted from it. An empty folder that another instance has just created for its write is thus left in place.

A test should set a kept file's time back by a hundred days, keep another picture with a fresh `PastedImages`, and expect the old file and its folder to be gone. The same setup at eighty days should leave both. Keeping the aged picture itself should return its address, leave the file in place and give it a recent time. Further cases should place an old file in a folder whose name is not a digest and one beside the `pasted` folder, and expect both to survive. A last case should age a file after the first image of a document and check that the second image does not trigger a cleanup.

@@ -1,8 +1,10 @@
 // Covered by tests/images/pasted_images_test.cpp.
 #include "images/pasted_images.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "images/image_signature.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// A digest names an image's folder: this many of these digits.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+
+// An image last pasted or dropped longer ago than this is removed.
+constexpr std::chrono::hours kLongestUnused{24 * 90};
+
+// An image pasted again has its time set anew only when it is older than
+// this, so that repeated pastes leave the file alone.
+constexpr std::chrono::hours kUseGrain{24};
+
 // FNV-1a: stable across runs and builds, which a folder name must be.
 std::string digestOf(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -25,9 +38,8 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+  std::string out(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) out[i] = kDigestDigits[hash & 0xF];
   return out;
 }
 
@@ -42,6 +54,59 @@
   }
   if (out.size() > 120 || out == "." || out == ".." || out.front() == '.') return {};
   return out;
+}
+
+bool isDigest(std::string_view name) {
+  return name.size() == kDigestLength &&
+         name.find_first_not_of(kDigestDigits) == std::string_view::npos;
+}
+
+// The time since `file` was written; nothing when it is not a regular file
+// (a link is not followed) or its time cannot be read.
+std::optional<std::filesystem::file_time_type::duration> ageOf(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Lets the age of a file kept before count from now.
+void markUsed(const std::filesystem::path& file) {
+  const auto age = ageOf(file);
+  if (!age || *age <= kUseGrain) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Listed in full first, so that entries can be removed while going over them.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes the images unused for longer than kLongestUnused, and their
+// folders once empty. Only folders named by a digest are entered, and not
+// `inUse`. What cannot be read or removed stays.
+void removeUnused(const std::filesystem::path& images, const std::filesystem::path& inUse) {
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : entriesOf(images)) {
+    if (folder == inUse || !isDigest(folder.filename().string()) ||
+        !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+      continue;
+    bool removedAny = false;
+    for (const std::filesystem::path& file : entriesOf(folder)) {
+      const auto age = ageOf(file);
+      if (age && *age > kLongestUnused && std::filesystem::remove(file, ignored)) removedAny = true;
+    }
+    // This fails, as it should, while a newer file is left in the folder.
+    if (removedAny) std::filesystem::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -86,17 +151,21 @@
   if (fileName.empty())
     fileName = "pasted-" + digest.substr(0, 8) + std::string(extensionOf(*kind));
   // The engine keeps its own cache in the same folder, which is named after
-  // the program: the images have a folder of their own in it.
+  // the program: the images have a folder of their own in it, the only one
+  // that old images are removed from.
   const std::filesystem::path images = *folder_ / "pasted";
   const std::filesystem::path folder = images / digest;
   const std::filesystem::path file = folder / fileName;
   // The same picture pasted again is the file already kept.
   const std::optional<std::string> existing = readRegularFile(file.string());
   std::string why;
-  if (!(existing && *existing == bytes) &&
-      !writePrivateFile({*folder_, images, folder}, file, bytes, why)) {
+  if (existing && *existing == bytes) {
+    markUsed(file);
+  } else if (!writePrivateFile({*folder_, images, folder}, file, bytes, why)) {
     return {{}, Refusal::NotWritten, why};
   }
+  // Once for each document is often enough to look for old images.
+  if (kept_ == 0) removeUnused(images, folder);
   ++kept_;
   return {fileAddress(file), Refusal::None, {}};
 }
